The sensible soak player promises that, after her orders go through the screens, the colony equals the copy they were worked out on. The comparison behind that promise looks at too little. Women who changed places with the same occupations, a stock other than rocks and wood that moved, or a wrong tally of completed buildings all pass as equal. A weekly turn that runs in the middle of the orders is reported as some side effect of itself. The soak should catch these differences and name each one, with a changed date reported first.

The function `difference` decides whether the screens did what the orders asked. It compares the number of women, the occupation in each used slot, the building records, the map, and finally `rocks` and `wood`. If those agree it returns an empty string, which means the colony came out as planned. The header of `SensibleMonkey` promises more than that: it says that the colony must equal the copy, and that `give_orders` returns what differs when it does not. The cause of the problem is that the function compares only the number of women and some of the fields the orders write directly, so damage elsewhere goes unseen.

The women show this best. The loop reads only `occupation` from each `Woman`. Suppose slots 3 and 4 hold two Farmers and a stray press on a sort heading of the roster exchanges them. With the present lines both occupations match, the loop goes on, and the result is empty. With the new lines the loop compares `name` first and returns "the name of woman 3". That matters because the roster is driven by position: a list in another order means that later keys reach the wrong women.

The tallies are the second gap. A Well is complete as soon as it is placed, and the colony's rules say that it counts at once, so `built_wells` must rise together with the new record. If the planned copy has `built_wells` at 2 and the real colony still has 1, while the record, the map, the rocks and the wood agree, the present function returns an empty string. The new lines return "the tally of Wells". The screen and the copy probably share the same placement code today, but a soak through the screens exists to notice when that stops being true.

The third weakness is the explanation rather than the detection. The header requires the next weekly turn to be at least a screen visit away. If that condition is broken, the turn changes many things, and the present function names whichever it meets first. With the planned copy at week 12 and 600 rocks, and the real colony at week 13 and 640 rocks, the answer today is "the rocks or the wood", provided that the earlier checks agree. That sends the reader to the prices, when the cause is the clock.

I therefore compare `week` and `year` before everything else, and the same example gives "the date". No order moves the date, so a mismatch means that a turn ran in between. Checking the date last would be useless in most such cases, because an earlier check would already have returned. It also catches a turn that happens to leave all the other compared fields alone.

The obvious alternative is the defaulted `operator==` of `ColonyState`, which would cover every field at once. I decide against it for two reasons. It cannot say what differs, and that text is the whole value of the function. It would also include fields such as `trees` and `advice_codes`, which have nothing to do with these orders and which the main loop may touch for its own purposes. I would have to check that before demanding equality there, so I keep to fields whose expected value follows from the order rules.

For a single woman the situation is different, and the defaulted comparison of `Woman` fits well. An order changes her occupation and nothing else about her, so her age, skills and health should match the copy exactly. I keep the specific answers first, the name and then the occupation, and use the whole-record comparison for whatever remains. The text about the occupation stays as it is. It now gives way to the name when both differ in the same slot, which is right for a list that has been reordered.

The remaining stocks and the tallies are plain numbers of two widths: `std::int32_t` for the stocks and `std::int16_t` for the tallies. Fourteen more `if` lines would work, but a small table of names and member pointers for each group is easier to check against `ColonyState`. The status screen already describes its stocks with member pointers, so the form is familiar here. One template holds both widths, and this needs `<array>` and `<cstdint>`. Rocks and wood keep their own line and text, because they are the two stocks that buildings cost.

In a sound run nothing changes: all the added comparisons hold between two states that received the same orders, so the result is still empty. The loop still stops at `women_count`, so unused slots are ignored as before. The late-game soak only takes the returned text as its reason, and the signature of `difference` stays the same, so no caller has to change.

A test of this should pin down the order of the answers as well as their presence. Two states that differ in date and rocks should give the date, and two exchanged women with equal occupations should give the name of the first one. A difference in `tools` alone should give "the stock of tools", and one in `built_wells` alone should give the tally of Wells. Identical states must still give an empty string. The function is local to its file, so in practice the soak itself exercises the equal case every week.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/soak/sensible_monkey.h"
+
+#include <array>
+#include <cstdint>
 
 #include "colony/orders.h"
 #include "colony/players.h"
@@ -26,6 +29,35 @@
 // Passes of the main loop a screen visit may take before it counts as stuck.
 constexpr int kPassLimit = 50;
 
+// A number of the colony and what a report calls it.
+template <typename Number>
+struct NamedNumber {
+    std::string_view name;
+    Number ColonyState::*number;
+};
+
+// The stocks no building costs: the orders must leave them as they were.
+constexpr std::array<NamedNumber<std::int32_t>, 6> kUnspentStocks = {{
+    {"the fruit", &ColonyState::fruit},
+    {"the grain", &ColonyState::grain},
+    {"the cotton", &ColonyState::cotton},
+    {"the water", &ColonyState::water},
+    {"the stock of clothes", &ColonyState::clothes},
+    {"the stock of tools", &ColonyState::tools},
+}};
+
+// The completed buildings: a Fountain or a Well counts as soon as it is placed.
+constexpr std::array<NamedNumber<std::int16_t>, 8> kBuildingTallies = {{
+    {"the tally of Fountains", &ColonyState::built_fountains},
+    {"the tally of Wells", &ColonyState::built_wells},
+    {"the tally of Houses", &ColonyState::built_houses},
+    {"the tally of Child Centers", &ColonyState::built_child_centers},
+    {"the tally of Plants", &ColonyState::built_plants},
+    {"the tally of Health Centers", &ColonyState::built_health_centers},
+    {"the tally of Town Centers", &ColonyState::built_town_centers},
+    {"the tally of Temples", &ColonyState::built_temples},
+}};
+
 int middle_x(const ClickArea& a) { return (a.x1 + a.x2) / 2; }
 int middle_y(const ClickArea& a) { return (a.y1 + a.y2) / 2; }
 
@@ -43,17 +75,31 @@
     return give_occupation(copy, order.woman, order.occupation) == OccupationOutcome::Given;
 }
 
+// The first thing found to differ from the orders' copy, or empty. The date
+// goes first: a weekly turn in the middle of the orders changes much else too,
+// and is then the cause to report.
 std::string difference(const ColonyState& real, const ColonyState& planned) {
+    if (real.week != planned.week || real.year != planned.year) return "the date";
     if (real.women_count != planned.women_count) return "the number of women";
     for (int i = 1; i <= real.women_count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        if (real.women[slot].occupation != planned.women[slot].occupation) {
-            return "the occupation of woman " + std::to_string(i);
-        }
+        const Woman& woman = real.women[slot];
+        const Woman& expected = planned.women[slot];
+        // Another name in the slot: the list was put in another order.
+        if (woman.name != expected.name) return "the name of woman " + std::to_string(i);
+        if (woman.occupation != expected.occupation) return "the occupation of woman " + std::to_string(i);
+        // An order changes nothing else about her.
+        if (woman != expected) return "the age, skills or health of woman " + std::to_string(i);
     }
     if (real.buildings != planned.buildings) return "the building records";
     if (real.map_rows != planned.map_rows) return "the map";
     if (real.rocks != planned.rocks || real.wood != planned.wood) return "the rocks or the wood";
+    for (const auto& stock : kUnspentStocks) {
+        if (real.*(stock.number) != planned.*(stock.number)) return std::string(stock.name);
+    }
+    for (const auto& tally : kBuildingTallies) {
+        if (real.*(tally.number) != planned.*(tally.number)) return std::string(tally.name);
+    }
     return "";
 }
 
